The Herd fixture's four journal rows are hard to read and risky to extend. The dates and notes stand in the SQL text, while the animals they belong to are in a separate list matched only by position. Make each row's animal, date and note readable together, so that a row can be added or moved without linking it to the wrong animal. The stored rows must stay the same.

The Herd constructor fills the journal table with a single INSERT that has four value groups. Each group holds its date and note as SQL literals but leaves nameId as a "?", and the four ids follow in a separate list: QString::number(bella) three times, then QString::number(bo). To learn whose entry 'Third' is, a reader has to count placeholders and then count along the list. If someone puts a new Bo entry between two of Bella's and adds its id at the end of the list, the counts still match and the statement still runs, but the rows from that point on can belong to the wrong animal.

I want each row to state its three facts in one place, so I give Herd a small member, addEntry, which takes the animal's id, the date and the note and inserts one row. The constructor then calls it four times. A member suits this better than a loop over a local table of values, because the calls read as plain sentences about Bella and Bo and need no extra row type. Binding all twelve values in the existing statement would remove the literals, but it would make the positional list three times as long, which is the very part that is awkward.

The stored data has to come out identical. The id still goes through QString::number, so it is bound as text as it is now. The date and note change from SQL literals to bound QString values, and Database binds a QString as text, so the column contents do not differ. For example, the second group today is (?, '2024-03-01', 'First') with the second list item, Bella's id, as its nameId. The call addEntry(bella, "2024-03-01", "First") stores that same id, date and note. The last row keeps its note as "Bo$s own": addEntry does no encoding, and its parameter names isoDate and storedNote say that the caller passes the stored form.

Order matters as well. The rows go in as Second, First, Third and then Bo's, so the dates are still out of order on insertion, and ids that follow insertion order keep their sequence. Four statements replace one, which means four small commits for each fixture. I accept that cost for four rows and do not wrap them in a transaction. A failing insert still throws out of the constructor, because exec reports failure with an AppError. Calling a member from the constructor body is safe here, since env, bella and bo are already initialised by then, and both ids are assigned before the first call.

No new test is needed for this, because the fixture's behaviour is meant to stay as it is. The checks that should pin it down are the ones that read Bella's notes in date order, show Bo's single entry separately, and compare the notes in id order. The comment in the constructor also has to change: the remark about binding nameId as text belongs beside the statement that does it, while the remarks about date order and the "$" stay with the rows.

@@ -62,14 +62,12 @@
         // Both animals get owner -1, and the ids they return are what the journal rows link to.
         bella = AddAnimal(QStringLiteral("Bella"), {{"owner", -1}});
         bo = AddAnimal(QStringLiteral("Bo"), {{"owner", -1}});
-        // ISO dates are inserted out of date order, so the list's date sort is visible. Each
-        // nameId is bound as text, and "Bo$s own" is Bo's entry with its apostrophe in stored
-        // form.
-        app().dbMain->exec(QStringLiteral("INSERT INTO journal (nameId, journalDate, journalNote) VALUES "
-                                          "(?, '2025-01-02', 'Second'), (?, '2024-03-01', 'First'), "
-                                          "(?, '2025-02-01', 'Third'), (?, '2025-01-01', 'Bo$s own')"),
-                           {QString::number(bella), QString::number(bella), QString::number(bella),
-                            QString::number(bo)});
+        // The entries are inserted out of date order, so the list's date sort is visible.
+        // "Bo$s own" is Bo's entry with its apostrophe in stored form.
+        addEntry(bella, QStringLiteral("2025-01-02"), QStringLiteral("Second"));
+        addEntry(bella, QStringLiteral("2024-03-01"), QStringLiteral("First"));
+        addEntry(bella, QStringLiteral("2025-02-01"), QStringLiteral("Third"));
+        addEntry(bo, QStringLiteral("2025-01-01"), QStringLiteral("Bo$s own"));
     }
     // Members are destroyed after this body runs, so env outlives the unload.
     ~Herd() { unloadWindows(); }
@@ -81,6 +79,16 @@
         frmTree* w = ShowRecordPage(QStringLiteral("Journal"), {QStringLiteral("Bella"), QStringLiteral("Bo")}, pick);
         return w ? w->fmeJournal : nullptr;
     }
+
+    // Adds one journal row for the animal with that id, bound as text. The date and the note are
+    // stored as given: an ISO date, and a note with "$" for an apostrophe.
+    void addEntry(qint64 animal, const QString& isoDate, const QString& storedNote)
+    {
+        app().dbMain->exec(QStringLiteral("INSERT INTO journal (nameId, journalDate, journalNote) "
+                                          "VALUES (?, ?, ?)"),
+                           {QString::number(animal), isoDate, storedNote});
+    }
+
     TestEnv env;
     qint64 bella = 0;
     qint64 bo = 0;
